The JACK tests recognise jackd only at /usr/bin/jackd. On a machine where it is installed elsewhere, for example under /usr/local/bin, tests that ask for it skip as though JACK were missing, and the fixture could not start that server anyway.

Please let the fixture also find jackd through PATH, with /usr/bin/jackd still preferred. Developers should also be able to set TAVIK_JACKD to the path of a particular jackd. If that path is not an executable file, jackd should count as not installed, so that no other server is quietly tested instead.

The location of jackd is fixed in two places today. `JackdInstalled()` calls `access` on `/usr/bin/jackd`, and `JackServer::start` puts the same literal first in `argv`. A jackd built from source usually goes to `/usr/local/bin`, and some systems keep programs in other directories entirely. On such a machine the check returns false although a usable server is there. Tests such as those in play_test.cpp then skip with "jackd is not installed", so the JACK coverage disappears without any failure.

The two places have to agree. If I widened only `JackdInstalled()`, a test would pass its skip check and then `start` would still name `/usr/bin/jackd`, which does not exist on that machine. The skip would turn into a server that never comes up. So I want one function, `JackdPath()`, that returns the path or an empty string. `JackdInstalled()` then asks whether the result is non-empty, and `start` uses the result as the first element of `argv`.

The order of the search matters for machines that work today. With `TAVIK_JACKD` unset, `/usr/bin/jackd` comes before PATH, so a machine with jackd there keeps using that one even if PATH lists another first. A pure PATH search would be shorter, but it could silently switch such a machine to a different server. It would also miss `/usr/bin/jackd` when a test runs with a reduced PATH. PATH is therefore only the fallback, and `TAVIK_JACKD` is the explicit way to choose another server.

When `TAVIK_JACKD` is set and non-empty, it decides alone. If it names something that cannot be run, `JackdPath()` returns an empty string instead of going on to the usual places. Somebody who sets it wants that particular server tested, and a mistyped path should not end in a passing run against another one. An empty value counts as unset, which is the common convention for environment variables.

Take a machine with jackd only in `/usr/local/bin` and a PATH of `/usr/local/bin:/usr/bin:/bin`. Under the present lines `access("/usr/bin/jackd", X_OK)` fails and `JackdInstalled()` is false. Under the new lines the first candidate from PATH is `/usr/local/bin/jackd`, so `JackdInstalled()` is true and `start` launches that path. If `TAVIK_JACKD` is `/opt/none/jackd` and no such file exists, the new result is false even where `/usr/bin/jackd` is present, whereas the present lines ignore the variable and return true.

The PATH walk has a few edge cases. An empty entry traditionally means the working directory, and I skip it, because a test should not run whatever happens to lie there. With `::/opt/jack/bin` the loop passes over two empty entries and then tries `/opt/jack/bin/jackd`. The last entry has no colon after it, so `find` gives `npos`, and `std::min` brings that down to the length of the string. An unset PATH becomes an empty string and the loop does not run. `access` with `X_OK` also succeeds on a directory that can be searched, so `IsProgram` additionally requires a regular file; `stat` follows symbolic links, so a linked jackd still counts.

In `start` I keep `UseFreshJackName()` as the first step and return after it when there is no path. The process then still gets its fresh server name, and no child is forked merely to fail. The path is held in a local `std::string` that is filled before `fork`, so the pointer in `argv` stays valid in the child and the search does not run there. A jackd found elsewhere may not match the JACK library that the tests link against. In that case the client probe would probably fail and the server would be reported as not running, which is the right outcome.

A test should pin down the choice without needing a real server. It can create an executable file named jackd in a temporary directory, point `TAVIK_JACKD` at it and expect `JackdInstalled()` to be true, then point the variable at a missing file and at a directory and expect false. The PATH fallback can only be checked this way on a machine without `/usr/bin/jackd`, since that location takes precedence.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,34 @@
 
 namespace devtest {
 namespace {
+
+bool IsProgram(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+// The jackd to test with, or "" if there is none. TAVIK_JACKD, when set, is the
+// path of the one to use, and no other is tried in its place. Otherwise it is
+// the one in /usr/bin, or else the first on PATH.
+std::string JackdPath() {
+  const char* chosen = getenv("TAVIK_JACKD");
+  if (chosen && *chosen) return IsProgram(chosen) ? chosen : "";
+  const std::string usual = "/usr/bin/jackd";
+  if (IsProgram(usual)) return usual;
+  const char* path = getenv("PATH");
+  const std::string folders = path ? path : "";
+  for (size_t at = 0; at < folders.size();) {
+    const size_t end = std::min(folders.find(':', at), folders.size());
+    // An empty entry means the working directory; a test does not look there.
+    if (end > at) {
+      const std::string candidate = folders.substr(at, end - at) + "/jackd";
+      if (IsProgram(candidate)) return candidate;
+    }
+    at = end + 1;
+  }
+  return "";
+}
 
 void Quiet(const char*) {}
 
@@ -30,7 +59,7 @@
 
 }  // namespace
 
-bool JackdInstalled() { return access("/usr/bin/jackd", X_OK) == 0; }
+bool JackdInstalled() { return !JackdPath().empty(); }
 
 // JACK keeps its servers in a table of eight entries that a server killed
 // outright never leaves; only a later server of the same name takes such an
@@ -85,11 +114,14 @@
 
 void JackServer::start(int periodFrames, int rate, bool realtime) {
   UseFreshJackName();
+  // Found before the fork, and by the same search as JackdInstalled().
+  const std::string jackd = JackdPath();
+  if (jackd.empty()) return;
   const std::string period = std::to_string(periodFrames);
   const std::string r = std::to_string(rate);
   // Synchronous mode: each cycle waits for every client, so a busy machine
   // delays a cycle rather than dropping what a client wrote in it.
-  const char* argv[] = {"/usr/bin/jackd", realtime ? "--realtime" : "--no-realtime",
+  const char* argv[] = {jackd.c_str(), realtime ? "--realtime" : "--no-realtime",
                         "--sync", "-d", "dummy", "-r", r.c_str(), "-p", period.c_str(), nullptr};
   pid_ = fork();
   if (pid_ == 0) {
